Someone who starts the engine by hand has no way to learn its arguments. `-help` ends with exit code 1 and the complaint that the engine block "" cannot be opened, and a start without a block name says no more than that. Please let the engine print a short usage text on standard output when `-help` or `--help` is its sole argument: the main options, and what the exit codes mean. It should then exit with 0 and need no block. When no block name is given, the failure should also point to `-help`. Starts from the window must behave as before.

The engine is written to be started by the window, and its start-up code assumes that. It collects the arguments, hands them to `ParseEngineArguments`, and then insists on a block name that `memory.Open` can open. Nothing between collecting the arguments and parsing them considers a person at a terminal who wants to know what the tool accepts. The options follow MEncoder's style but include additions such as `-sfm`, so knowing MEncoder is not enough.

Take `rav -help`. `args` holds one string, which the parser probably rejects as an option it does not know, printing its own message. Whatever the parser says, one argument cannot be both `-sfm` and its value, so `blockName` is empty. The test `blockName.empty() || !memory.Open(...)` is then true, the engine prints `rav: cannot open the engine block "" (-sfm)`, and it returns 1. With the new check, the same command prints the usage text on standard output and returns 0 before the parser or the shared memory is involved.

I answer the request in `main` instead of teaching it to `ParseEngineArguments`. That function fills an `EngineRequest` or returns an error, and help is neither: it would need a third outcome that its interface does not have. `main` also already holds `program`, which the usage line needs because the tool runs under more than one name. The check goes after `EnsureStandardStreams()`, so a closed standard output has already been replaced by `/dev/null` when the text is written.

The request counts only when it is the sole argument. I could search the whole vector for `-help`, but the string might be the value of another option, such as an output name, and a start from the window could then turn into a help screen. A start with one argument can never name a block, so today it always ends in the failure above. Giving `-help` and `--help` a meaning there takes nothing away from a start that works. The price is that `rav -sfm x -help` still goes to the parser, which I accept.

The text itself has to be honest about its scope. The meanings come from what `EngineRequest` documents for each field: `-endpos` is a length and not an end, `-aid` and `-sid` are positions among the streams of their kind, and `-subpos` and `-subwidth` are percentages with a default of 100. I call the list the main options because the parser probably accepts more, for instance codec settings. The text also states the exit codes, since a script that starts the engine needs them: 0 for done, 2 for stopped, 1 for a failure. It is a second place that describes the options, so whoever changes the parser has to keep it in step.

A help option is of little use if nobody hears of it, so the block failure gets a second line on standard error when the name is empty. A bare `rav` then prints the existing message followed by `rav: -help alone lists the main arguments`, and still returns 1. If a name is given but cannot be opened, as with `-sfm gone`, the existing message already names the culprit and the hint would only distract, so it stays out. An explicitly empty name counts as no name, which seems right to me.

Writing the text can fail too, for example on a full disk. `HandleStopSignals` arranges that a closed pipe does not kill the tool, so such an error has to be noticed from the stream. `PrintUsage` therefore flushes standard output and reports whether that worked, and `main` turns a failure into exit code 1.

A test should run the engine with `-help` and with `--help` and expect exit code 0, a first line starting with `usage:` on standard output, and nothing on standard error. A start without arguments should return 1 and mention `-help` on standard error, while a start with a block name that does not exist should return 1 without the hint. One more case should pass `-help` beside other arguments and check that no usage text appears.

@@ -1,6 +1,7 @@
 // The encoding engine, started by the window as rav or dede: reads its MEncoder-style
 // arguments, talks to the window through the engine block and the message port, and leaves the
-// run's status in the block last.
+// run's status in the block last. Started by hand with -help alone, it prints its main
+// arguments and needs no block.
 #include <csignal>
 
 #include <cstdio>
@@ -35,6 +36,39 @@
     return {};
 }
 
+// Only as the sole argument: beside others the word may be an option's value, and a start
+// without -sfm cannot be a run.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "-help" || args[0] == "--help");
+}
+
+// The main arguments, as EngineRequest describes them, and the exit codes of main. False when
+// the text could not be written.
+bool PrintUsage(const char* program) {
+    std::printf("usage: %s -sfm BLOCK [options] INPUT...\n", program);
+    std::fputs(
+        "Several inputs are joined. The main options:\n"
+        "  -sfm BLOCK              name of the window's engine block (required)\n"
+        "  -o FILE                 output file\n"
+        "  -ss SECONDS             where to start\n"
+        "  -endpos SECONDS         how much material to take (a length, not an end)\n"
+        "  -aid N                  position among the audio streams\n"
+        "  -sid N                  position among the subtitle streams\n"
+        "  -sub FILE               subtitle file\n"
+        "  -font FILE              font file for the subtitles\n"
+        "  -subpos PERCENT         bottom of the subtitles in the picture height (100)\n"
+        "  -subwidth PERCENT       picture width the subtitles may use (100)\n"
+        "  -subfont-text-scale N   size of the subtitles (4)\n"
+        "  -ovc copy               keep the video as it is\n"
+        "  -oac copy               keep the sound as it is\n"
+        "  -of FORMAT              container of the output\n"
+        "  -ofps RATE              frame rate of the output\n"
+        "  -vf FILTERS             video filters, such as scale and expand\n"
+        "Exit codes: 0 done, 1 failed, 2 stopped.\n",
+        stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 void WriteStatus(EngineBlock& block, int32_t status) {
     std::atomic_ref<int32_t>(block.status).store(status, std::memory_order_release);
 }
@@ -49,6 +83,9 @@
     EnsureStandardStreams();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForHelp(args)) {
+        return PrintUsage(program) ? 0 : 1;
+    }
     EngineRequest request;
     std::string error;
     const bool parsed = ParseEngineArguments(args, &request, &error);
@@ -60,6 +97,9 @@
     if (blockName.empty() || !memory.Open(blockName, EngineBlock::kSize)) {
         std::fprintf(stderr, "%s: cannot open the engine block \"%s\" (-sfm)\n", program,
                      blockName.c_str());
+        if (blockName.empty()) {
+            std::fprintf(stderr, "%s: -help alone lists the main arguments\n", program);
+        }
         return 1;
     }
     EngineBlock& block = *static_cast<EngineBlock*>(memory.Data());
